A boss fights the same way from the first hit to the last. It takes three hits to kill, but the ones it survives change nothing about how it hunts the player. Each hit a boss survives should make its next chase step harder:
- it walks faster and turns faster;
- it notices the player from further away and gives up the chase later;
- it pauses for less time after noticing the player.

The fight should build up without any new scene settings. Ordinary crabs must behave exactly as they do now, and a boss that has not been hit must too.

`HitBoss` raises `countBoss` by one for each hit, and the comment above it says the third hit goes on to `Kill`. The count decides when the boss dies, but the chase does not use it. In `FixedUpdate` the detection test reads `distance_detection`, the step reads `speed`, the give-up test reads `distance_stop_follow` and the turn reads `damping`. `EndSurprise` always waits `kSurprise`. None of these five values depends on the hits taken, so a boss one hit from death hunts exactly like a fresh one.

The information I need is therefore already on the component. `boss` says whether the crab is a boss at all, and `countBoss` says how many hits it has taken. Both are public fields, so a small helper in the anonymous namespace can read them from a `CrabeScript` reference. The class declaration does not have to change.

The simplest alternative is to multiply `speed`, `damping` and the two distances inside `HitBoss`. I reject that because these are the configured values of the crab. Once they are overwritten, the base value is lost, and anything that reads or sets them later works with a number that already includes the hits. Deriving the effective values from the base fields and the count avoids this. It also leaves no second piece of state that could disagree with `countBoss`.

So I want one function that returns all the effective chase values together, in a small struct. `FixedUpdate` can fetch it once per step, next to the distance it has just computed, and use it for detection, walking, giving up and turning. `EndSurprise` can ask the same function for its pause. With the scaling rules in one place, the five values cannot drift apart.

The level of fury is the number of hits survived, which is 0 for any crab that is not a boss. I clamp it between 0 and `kBossHits - 1`, so the highest level is 2. The third hit kills, so a count of 3 has no chase to describe. The clamp keeps the numbers sensible even if the count is set to something odd from outside.

The growth should be linear and modest. Speed gains a fifth of its base per level, so the default 5 becomes 6 and then 7. That is noticeable, yet it stays under the player's default speed of 10, so the player can still outrun the boss at default settings. Scenes can set other speeds, and whether a particular boss remains fair at a 1.4 factor still has to be checked by playing it.

Turning needs at least the same growth as walking. The crab walks along its own forward direction and curves round as the rotation catches up, so a faster walk with the old turn rate would swing wider and make the boss easier to dodge. I give turning a quarter per level, which takes the default damping from 6 to 7.5 and then 9. At the 0.02 s step that the comment uses, the share of the remaining angle covered per step goes from 0.12 to 0.18 after two hits. A static assertion can record that the turn share must not fall below the speed share.

The two distances need care because they work as a pair. An idle crab notices only below the detection distance, while an attacking one gives up only beyond the larger stop distance, and the gap between them prevents flicker. Scaling only detection would shrink that gap, and at some level the boss could notice the player and drop the chase again on the next steps. I scale both by the same factor, a quarter per level, so their ratio stays as configured. The defaults of 8 and 15 become 10 and 18.75, then 12 and 22.5.

Take a boss with default values that has been hit twice and stands idle, with the player 11 units away. Under the present lines, 11 is not below 8, so `FixedUpdate` returns and the boss ignores the player. With the new values the limit is 12, so the boss goes on to attack. If it is already chasing and the player gets 20 units away, the present test `distance > distance_stop_follow` is true against 15 and the chase ends, while against 22.5 it goes on. Each step of that chase covers 0.14 units instead of 0.1.

The comparisons keep their form, so the boundaries behave as before. After one hit the detection limit is exactly 10, and a player at a distance of 10 is still ignored because the test is `>=`. A player at 9 units is noticed after one hit, although today the same boss ignores him.

The surprise pause shrinks rather than grows, so it needs its own rule. Taking off 0.3 of the base per level gives 0.25 s, 0.175 s and 0.1 s. It must not reach zero or go negative, so a second static assertion ties this share to the highest level. The routine evaluates its wait when it starts, so a hit that lands during the pause does not shorten that pause. The next pause uses the new level. I think this is right, because changing a wait already under way would need extra state for very little benefit.

For an ordinary crab the level is 0, so every factor is exactly 1.0f. Multiplying a float by 1.0f returns the same float, so the step, the turn, both limits and the pause are identical to today's, not merely close. The same holds for a boss with `countBoss` at 0. This matters because the existing tests drive crabs and bosses through `DieFromElement` and `DieBonus`, and neither the counting nor the path to `Kill` changes here.

All kinds of hit count towards the fury, since `HitBoss` raises the counter whatever the cause. A blast or a hazard rouses the boss just as a stomp does. I see no reason to separate them when they all count equally towards its death. No call is needed in `HitBoss` itself, because the next physics step reads the raised count. Its comment should say so, otherwise someone could take the counter for mere bookkeeping of the death.

A test should pin the steps of the curve on a boss: no hits, one hit and two hits, with the player placed between the old and the new detection limit, and then between the old and the new give-up limit. A second check should compare the distance walked in one step with the count at 0 and at 2. An ordinary crab whose `countBoss` is set by hand should still walk at its plain `speed`, which proves that the `boss` flag gates the whole feature. The pause is best checked through `surprised`, which should clear sooner for a roused boss than for a fresh one.

@@ -4,6 +4,10 @@
  * player. Stomps, blasts and hazards end in Kill, for a boss by way of HitBoss. Kill reports the
  * death and sets the die state; Update then sees that state and starts DeathSequence, which spawns
  * the effects, pays the gold and hides the object.
+ *
+ * A boss grows furious: each hit it survives makes it walk and turn faster, notice the player from
+ * further off, follow him further and hesitate less. PaceOf works those values out from the scene
+ * fields and countBoss; the fields themselves are never changed.
  */
 #include "game/level/CrabeScript.h"
 
@@ -46,6 +50,21 @@
 const glm::vec3 kGoldOffset{0.5f, 0.5f, 0.0f};
 // A boss dies at this hit.
 constexpr int kBossHits = 3;
+// The most hits a boss can have survived, and so its highest fury.
+constexpr int kMaxFury = kBossHits - 1;
+// What each level of fury adds, as a share of the scene's value. With the default speed of 5 a
+// boss walks at 6 after one hit and at 7 after two.
+constexpr float kFurySpeed = 0.2f;
+constexpr float kFuryTurn = 0.25f;
+// Shared by the distance of notice and the distance of giving up.
+constexpr float kFuryReach = 0.25f;
+// What each level of fury takes off the surprise: 0.25 s, then 0.175 s, then 0.1 s.
+constexpr float kFuryHaste = 0.3f;
+
+// A boss that sped up more than its turning did would swing wide and be easier to dodge.
+static_assert(kFuryTurn >= kFurySpeed, "a furious boss must turn at least as well as it runs");
+static_assert(kFuryHaste * static_cast<float>(kMaxFury) < 1.0f,
+              "some surprise must be left at the highest fury");
 
 // The chase calls this every physics step, so an effect that is already playing is left to run
 // rather than started again.
@@ -60,6 +79,44 @@
     } else {
         fx->Stop();
     }
+}
+
+// The values one crab chases with, its fury counted in.
+struct ChasePace {
+    // Units per second.
+    float speed = 0.0f;
+    // Turn rate factor.
+    float damping = 0.0f;
+    // An idle crab notices a player nearer than this.
+    float detection = 0.0f;
+    // An attacking crab gives up on a player beyond this.
+    float stopFollow = 0.0f;
+    // Seconds between noticing the player and setting off.
+    float surprise = 0.0f;
+};
+
+// The hits a boss has survived, from 0 to kMaxFury. A common crab has no fury, whatever its count
+// says.
+int FuryOf(const CrabeScript& crab) {
+    if (!crab.boss) {
+        return 0;
+    }
+    return std::clamp(crab.countBoss, 0, kMaxFury);
+}
+
+// Without fury every factor is exactly 1, so the scene's values come back unaltered.
+ChasePace PaceOf(const CrabeScript& crab) {
+    const float fury = static_cast<float>(FuryOf(crab));
+    // One factor for both distances: stretching only the first would bring it up to the second,
+    // and the crab would flicker between idle and attack.
+    const float reach = 1.0f + kFuryReach * fury;
+    ChasePace pace;
+    pace.speed = crab.speed * (1.0f + kFurySpeed * fury);
+    pace.damping = crab.damping * (1.0f + kFuryTurn * fury);
+    pace.detection = crab.distance_detection * reach;
+    pace.stopFollow = crab.distance_stop_follow * reach;
+    pace.surprise = kSurprise * (1.0f - kFuryHaste * fury);
+    return pace;
 }
 
 }  // namespace
@@ -100,10 +157,13 @@
     const glm::vec3 playerPosition = player->transform().position();
     distancePlayer = playerPosition - position;
     const float distance = glm::length(distancePlayer);
-    // Two distances keep the crab from flickering between idle and attack. With the defaults, a
-    // player 10 units away is ignored by an idle crab, which needs less than 8, but is still
-    // chased by an attacking one, which gives up beyond 15.
-    if (distance >= distance_detection && curr_state != state::attack) {
+    // Worked out anew every step, so a hit that a boss has just survived tells at once.
+    const ChasePace pace = PaceOf(*this);
+    // Two distances keep the crab from flickering between idle and attack. With the defaults and
+    // no fury, a player 10 units away is ignored by an idle crab, which needs less than 8, but is
+    // still chased by an attacking one, which gives up beyond 15. For a boss hit twice the two
+    // are 12 and 22.5.
+    if (distance >= pace.detection && curr_state != state::attack) {
         return;
     }
     Show(move_particles, true);
@@ -126,13 +186,13 @@
     const float dt = engine::Time::fixedDeltaTime();
     // It walks along its own forward direction, not straight at the player, so it curves round as
     // the turn below catches up.
-    const glm::vec3 next = position + self.forward() * speed * dt;
+    const glm::vec3 next = position + self.forward() * pace.speed * dt;
     if (rb) {
         rb->MovePosition(next);
     } else {
         self.SetPosition(next);
     }
-    if (distance > distance_stop_follow) {
+    if (distance > pace.stopFollow) {
         StopChase();
     }
     const glm::vec3 look = facing - position;
@@ -140,9 +200,10 @@
     // heading to turn to.
     if (glm::length(look) > 1e-4f) {
         // Each step covers a share of the remaining angle: at a step of 0.02 s and a damping of 6
-        // that is 0.12, so the turn slows as it nears its goal.
+        // that is 0.12, so the turn slows as it nears its goal. A boss hit twice turns with a
+        // damping of 9 instead, a share of 0.18.
         const glm::quat turned = engine::MathUtil::Slerp(
-            self.rotation(), engine::MathUtil::LookRotation(look), dt * damping);
+            self.rotation(), engine::MathUtil::LookRotation(look), dt * pace.damping);
         if (rb) {
             rb->MoveRotation(turned);
         } else {
@@ -236,6 +297,8 @@
 
 // Counts one hit and plays the reaction; the third also goes on to Kill with the same cause. It
 // does not check for a boss already dead, so callers do that first.
+// The count is also the boss's fury: the next physics step reads it through PaceOf, so nothing
+// else has to be set here to make a surviving boss chase harder. Every cause rouses it alike.
 void CrabeScript::HitBoss(const glm::vec3& target, Cause cause) {
     ++countBoss;
     if (particleHit) {
@@ -333,7 +396,8 @@
 }
 
 engine::Routine CrabeScript::EndSurprise() {
-    co_await engine::Wait(kSurprise);
+    // The length is settled as the pause begins; a hit during it shortens only the next one.
+    co_await engine::Wait(PaceOf(*this).surprise);
     surprised = false;
 }
 
